Six room motion tests each switch the bubbles option on for themselves. Three of them also repeat the same lines that choose between moving and spinning bubbles and set up the view. The test that refuses memory for the bubbles repeats its random seed as a bare number. This repetition hides what each test is about, so please state the shared set-up once. These tests may run under a suite of their own. The spinning test would also pass if the room had no bubbles, so it should fail in that case. Keep every existing check.

The tests that need bubbles all start by writing 1 to `roomOpts[RoomOptsLayout::kBubbles]`. That line is the same in the count test, the moving test, the spinning test, the corner test, the refused-memory test and the test that attaches a renderer of the other kind. It is a precondition of the whole group and not part of what any one test examines, yet each test has to remember it.

Forgetting the line is not always loud. In the spinning test the checks sit in a loop that runs up to `after.size()`. If the room came without bubbles, that loop would run zero times and the test would pass. The moving test guards against exactly this with `ASSERT_FALSE(before.empty())`, but the spinning test has no such guard.

A second block is repeated in the moving, spinning and corner tests. Each one selects a room, sets `bubblesMotion` and `bubblesSpin` to opposite values, calls `SetupView(true)` and reads `Bubbles()`. The only differences are the room number, which is 1, 0 or 6, and which of the two flags is true. A reader has to compare several similar lines to discover that.

The option belongs in a fixture. I derive `RoomBubbles` from `RoomRules` and turn the option on in its `SetUp`. The order matters here: `RoomEnv::SetUp` fills in the room options through `SetRoomOpts`, so the write has to come after the base call. The new `SetUp` also returns early after a fatal failure in the base, because `engine` may not be usable then. The renderer already exists when the option is written, which is also the case today, since the test bodies run after `SetUp`.

I considered adding the helpers to `RoomRules` and leaving the tests in that suite. Each test would then still have to ask for bubbles, and a new one could still forget. Switching the option on for the whole of `RoomRules` would be worse, because tests about walks and keys would start to allocate bubbles and draw extra random numbers. A derived fixture limits the option to the tests that want it. The visible cost is that six tests report under `RoomBubbles` instead of `RoomRules`, so anyone who filters by the old full name has to adjust the filter.

For the repeated block I add `SelectWithBubbles`, which takes the room number and a `Behaviour`, either `kTravel` or `kSpin`. Two plain `bool` parameters would be shorter to declare, but a call with `true, false` says nothing at the place where it is read. The three tests always have exactly one flag on, so an enumeration with two values describes what they need and does not offer combinations that no test uses.

The helper returns `room->Bubbles()` after the view set-up, because all three tests read the list at that moment. For the moving test, room 1 with `kTravel` gives `bubblesMotion` true and `bubblesSpin` false, the values it sets by hand today. For the spinning test, room 0 with `kSpin` gives false and true, again as now. The sequence of selection, flags, `SetupView(true)` and reading is also kept, so the renderer goes through the same steps.

The refused-memory test has its own repetition. It calls `SeedRandom(21)` three times, and two of those calls are followed by `Select(0)` and a look at `ItemCount()`. The three seeds have to be equal, because the size of the refused allocation is worked out from the first count. I give the number a name, `kSeed`, and let `SelectSeeded` do the seeding, the selection and the reading of the count.

The middle seeding stays outside that helper. The selection after it is meant to fail, whereas `Select` asserts success, so using the helper there would mark the test as failed. Suppose the first selection draws 5 bubbles. Today the second `SeedRandom(21)` makes the failing selection ask for 5 again, and the last one is expected to end with 5. With the new lines, `SelectSeeded(0)` returns 5, `SeedRandom(kSeed)` prepares the same draw, and the final comparison expects `SelectSeeded(0)` to return 5 once more.

The one check I add is `ASSERT_FALSE(before.empty())` in the spinning test. With an empty list, the present lines call `MoveBubbles`, skip the loop and report success; with the new line the test stops there and fails. With 2 bubbles, both forms go on to compare each of them. I expect the guard to hold for room 0, since the refused-memory test already requires at least 2 bubbles from a selection of that room. I do not put the guard into `SelectWithBubbles`, because a fatal assertion inside a helper ends only the helper, while in the test body it ends the test.

Some details need care. `Select` contains an `ASSERT_TRUE`, so after a failed selection the new helpers mark the test as failed and then carry on, just as the test bodies do at present. The count test keeps its own loop over the densities and changes only its fixture, because it needs neither flag. The renderer-attaching test likewise loses only the option line, as it never sets the flags or the view. Its place among the key tests is no obstacle, since the fixture is defined earlier, at the start of the bubble section.

No include is needed, because the helpers use only names that these tests already use and `std::vector`, which `TQuoRoom.h` brings in for `Bubbles()` itself. Comments that explained the flag pair move to `Behaviour`, and the remark about equal seeding moves to `kSeed` and its helper, so each explanation stands beside the code it describes. What has to be pinned down after this is what the tests pin down already: the same rooms, the same flags and the same expectations, plus a spinning test that cannot succeed without a bubble.

@@ -572,8 +572,40 @@
 
 // --- bubbles ---
 
-TEST_F(RoomRules, BubbleCountsFollowTheDensity) {
-    engine->optBlock->roomOpts[RoomOptsLayout::kBubbles] = 1;
+// Fixture for rooms with bubbles: the option is on before a test selects its room.
+class RoomBubbles : public RoomRules {
+  protected:
+    // What the bubbles of a test do. One switch is on and the other off, so that a test sees each
+    // behaviour by itself.
+    enum class Behaviour { kTravel, kSpin };
+    // The number of bubbles is drawn at random. Seeding alike before each selection gives the same
+    // count again; the value itself has no meaning.
+    static constexpr int kSeed = 21;
+
+    void SetUp() override {
+        RoomRules::SetUp();
+        if (HasFatalFailure()) return;
+        // Only after the base set-up, which fills in the room options.
+        engine->optBlock->roomOpts[RoomOptsLayout::kBubbles] = 1;
+    }
+    // Selects the room, sets up its view for the behaviour and returns the bubbles as they stand
+    // before their first step.
+    std::vector<TBubble> SelectWithBubbles(int number, Behaviour behaviour) {
+        Select(number);
+        room->bubblesMotion = behaviour == Behaviour::kTravel;
+        room->bubblesSpin = behaviour == Behaviour::kSpin;
+        room->SetupView(true);
+        return room->Bubbles();
+    }
+    // Selects the room from the fixed seed and returns how many bubbles it got.
+    int SelectSeeded(int number) {
+        SeedRandom(kSeed);
+        Select(number);
+        return room->RoomState()->ItemCount();
+    }
+};
+
+TEST_F(RoomBubbles, BubbleCountsFollowTheDensity) {
     // The upper bound grows with the density but stops: 5 allows up to 13 bubbles, while 10 and 40
     // both allow up to 21.
     for (int density : {5, 10, 40}) {
@@ -592,13 +624,8 @@
     }
 }
 
-TEST_F(RoomRules, BubblesMoveAndStayWithinTheRoomsBox) {
-    engine->optBlock->roomOpts[RoomOptsLayout::kBubbles] = 1;
-    Select(1);
-    room->bubblesMotion = true;
-    room->bubblesSpin = false;
-    room->SetupView(true);
-    const auto before = room->Bubbles();
+TEST_F(RoomBubbles, BubblesMoveAndStayWithinTheRoomsBox) {
+    const auto before = SelectWithBubbles(1, Behaviour::kTravel);
     // With no bubbles the loop below would check nothing and the test would pass.
     ASSERT_FALSE(before.empty());
     for (int i = 0; i < 200; ++i)
@@ -616,15 +643,11 @@
     }
 }
 
-TEST_F(RoomRules, SpinningBubblesTurnInPlaceTheWayTheirVerticalDirectionSays) {
-    engine->optBlock->roomOpts[RoomOptsLayout::kBubbles] = 1;
-    Select(0);
-    // Motion is off and spin is on, which separates the two: the places must stay exactly equal
-    // while the angle changes.
-    room->bubblesMotion = false;
-    room->bubblesSpin = true;
-    room->SetupView(true);
-    const auto before = room->Bubbles();
+TEST_F(RoomBubbles, SpinningBubblesTurnInPlaceTheWayTheirVerticalDirectionSays) {
+    // Without motion the places must stay exactly equal while the angle changes.
+    const auto before = SelectWithBubbles(0, Behaviour::kSpin);
+    // The loop below checks nothing when there are no bubbles.
+    ASSERT_FALSE(before.empty());
     room->MoveBubbles();
     const auto after = room->Bubbles();
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -637,13 +660,8 @@
     }
 }
 
-TEST_F(RoomRules, ABubbleCaughtInACornerTurnsThreeQuarters) {
-    engine->optBlock->roomOpts[RoomOptsLayout::kBubbles] = 1;
-    Select(6);
-    room->bubblesMotion = true;
-    room->bubblesSpin = false;
-    room->SetupView(true);
-    auto bubbles = room->Bubbles();
+TEST_F(RoomBubbles, ABubbleCaughtInACornerTurnsThreeQuarters) {
+    auto bubbles = SelectWithBubbles(6, Behaviour::kTravel);
     bubbles.resize(1);
     // Only 0.01 from the walls at 5 on both axes, which is less than one step, so a move toward
     // either wall crosses it at once.
@@ -667,15 +685,12 @@
 
 // Memory for the bubbles that cannot be had fails the selection, and the
 // room is left without bubbles.
-TEST_F(RoomRules, BubblesThatCannotBeHadFailTheSelection) {
-    engine->optBlock->roomOpts[RoomOptsLayout::kBubbles] = 1;
-    // The number of bubbles is drawn at random. Seeding alike before each selection gives the same
-    // count again, and with it the size of the allocation that has to be refused.
-    SeedRandom(21);
-    Select(0);
-    const int count = room->RoomState()->ItemCount();
+TEST_F(RoomBubbles, BubblesThatCannotBeHadFailTheSelection) {
+    const int count = SelectSeeded(0);
     ASSERT_GE(count, 2);
-    SeedRandom(21);
+    // The same seed makes the selection below draw the same count, and with it the size of the
+    // allocation that has to be refused.
+    SeedRandom(kSeed);
     bool selected = true;
     int refused = 0;
     {
@@ -691,12 +706,9 @@
     EXPECT_GE(refused, 1);
     EXPECT_FALSE(selected);
     EXPECT_EQ(room->RoomState()->ItemCount(), 0);
-    // With memory again the same room comes with its bubbles.
-    SeedRandom(21);
-    Select(0);
-    // The same count as at first shows that the failed attempt left nothing behind that disturbs a
-    // later selection.
-    EXPECT_EQ(room->RoomState()->ItemCount(), count);
+    // With memory again the same room comes with its bubbles. The same count as at first shows that
+    // the failed attempt left nothing behind that disturbs a later selection.
+    EXPECT_EQ(SelectSeeded(0), count);
 }
 
 // --- keys ---
@@ -872,8 +884,7 @@
     EXPECT_EQ(room->selections, selections);
 }
 
-TEST_F(RoomRules, AttachingARendererOfTheOtherKindNegatesZOnce) {
-    engine->optBlock->roomOpts[RoomOptsLayout::kBubbles] = 1;
+TEST_F(RoomBubbles, AttachingARendererOfTheOtherKindNegatesZOnce) {
     Select(0);
     TRoomState& r = *room->RoomState();
     const float z = r.observer.Float(TRoomState::kObsZ);
